bench_screens says what the busy screens cost a frame, but only as one number for the flying coins, the flying labels, the health bars and the dragged touch stick together. When that number grows, nobody can tell which of the four is responsible. The bench should also measure each of them alone against the same empty frame. The closing summary should give each one's cost, for the whole frame and for the engine logic, and show how the four costs add up against the combined one. The existing benchmark names and summary lines must stay, and each busy run should also report how many health bars it obtained.

The bench has two measurements: the empty frame, and a busy frame in which everything happens at once. The loop of the busy frame drags a finger round a circle, tops the coins up to BusyCoins, spawns BusyLabels labels every 30 frames and updates BusyBars bars. At the end, main subtracts the empty time from the busy time and prints one cost for the whole frame and one for the engine logic. Each figure is good for noticing a regression and poor for locating one, because four separate controllers are folded into it.

The cause is simply that the loop has no notion of its parts. MoveTo and UpdateBarWorld are called on every frame, SpawnCoins whenever coins are missing and SpawnLabel every 30 frames, with no way to leave one out, and the same goes for the setup before the loop, which shows the bar layer, requests the bars and puts the finger down. To measure the coins alone today, I would have to comment out the other three by hand and rebuild.

I want one measured loop that can run with everything or with a single part. A small enumeration, BusyPart, names the choices: All, Coins, Labels, Bars and Stick. The loop becomes BM_BusyPartFrame, which takes the part as an argument, and BM_BusyScreenFrame calls it with All. The combined run and the isolated runs therefore share the same loads, and a later change to BusyCoins or to the finger's circle reaches both.

The obvious alternative is four more benchmark functions, each with its own copy of the boot check, the loop and the counters. These copies would drift apart, and comparing their sum with the combined run would then mean little. Another option is to put a stopwatch around each controller inside the combined frame. The work I care about does not happen in the calls made by the loop, though. Most of it probably happens later inside FrameLoop::RunFrame, in the controllers' execute phase, the tweens and the UI batching, where this file has no way to separate the controllers.

The setup has to follow the chosen part as well as the loop. HealthBarController::Show makes the whole bar layer visible, and a visible layer may cost something even when no bar moves. I therefore move Show and the RequestBar calls under the bars condition, so that the coins run does not pay for a layer it does not use. In the same way, the finger goes down only when the stick takes part. Otherwise the script stays empty and queues no input events.

The finger needs a little care, since a script counts its frames from the moment it is made. Today Script(), Finger(3) and Down are chained just ahead of the single warm-up frame. I make the script first and call Finger(3).Down on it in the next statement, still before that warm-up frame. No frame runs in between, so the press lands on the same frame as it does now, and each MoveTo still takes one frame.

The order inside the loop stays as it is: finger, coins, labels, bars, then the frame. With All, every condition is true and the calls are the ones made today, with the same arguments. I compute the four conditions once before the measurement starts, so the loop only tests four booleans. That is negligible beside a whole frame of the engine.

Take frame 30 with 22 coins in flight. The finger's angle a is about 3.0, missing is 3 and 30 % 30 is 0. The present lines move the finger, send off 3 coins, spawn 10 labels and update 5 bars, and the new lines do exactly that for All. For Coins, only the 3 coins are sent off. For Labels, missing is 25 because no coin is flying, but withCoins is false, so no coin starts and just the 10 labels are spawned.

An isolated run should also prove that it is isolated. The coins, labels and stick counters are already set after the loop, and I keep setting them in every run, so a labels run should read zero coins and an untouched stick. The bars have no counter, which would leave the bars run with no evidence that it did anything. RequestBar returns -1 when no bar can be made, so I count the indices that are not negative and report them as bars. This counter is also new in the output of BM_BusyScreenFrame.

For registration I use BENCHMARK_CAPTURE, which belongs to the same library and names each case after its label, for example BM_BusyPartFrame/coins. The existing names must not change, because main looks results up by them, including the min_time suffix. The new cases use the same unit and the same minimum time of 2.0 seconds, so they get the same suffix, and one helper builds the full name for every lookup. BusyPartNames has to match the registered labels, and its comment says so.

The summary in main is two near-identical blocks, one for the whole frame and one for the logic. Adding the parts to both would double the repetition, so PrintSummary takes the title and a callable that returns the time for a name. The first line keeps its present wording and still appears only when both the busy and the empty run have a time. Below it comes one line for each part that ran, and then the sum of the parts beside the combined cost.

As a made-up example, say the whole frame takes 40.0 us empty and 70.0 us busy, and the parts alone take 52.0, 46.0, 44.0 and 45.0 us. The present lines print a ratio of 1.75 and a cost of 30.0 us, and stop there. The new lines print the same first line, then costs of 12.0, 6.0, 4.0 and 5.0 us for the coins, labels, bars and stick, and finally 27.0 us for the parts against 30.0 us all together. The remaining 3.0 us would be what the parts cost each other, or noise.

Some combinations leave gaps in the data. With a benchmark filter a part may not run, in which case its time is 0 and its line is skipped. The sum is printed only when all four parts and the combined run have a time, because a partial sum would mislead. Without the empty run there is no baseline, so nothing is printed, as now. A very cheap part may come out slightly negative through noise, and I print that as it is. RatioReporter keeps only the times of single iteration runs, so a command that reports aggregates alone gives rows for the parts but no summary. The header comment now lists a plain command for the summary next to the aggregate one.

The price is run time: six benchmarks instead of two, each booting the game and measuring for at least two seconds. That is acceptable for a bench started by hand, and a filter still selects a single case. There is no unit test to write here, so the counters serve as the check. The combined run should show about 25 coins, some labels, 5 bars and a touched stick, and each isolated run should show just its own part. A plain run should end with the two familiar lines, each followed by its breakdown.

@@ -3,10 +3,15 @@
 // and the touch stick dragged by a finger, over the first sample level with
 // the in-game screen up, headless. The baseline is the same game in the same
 // frame loop with nothing flying and the stick idle, so the difference is
-// what the busy screens cost a frame. Each run reports the whole frame and
+// what the busy screens cost a frame. The coins, the labels, the bars and the
+// stick also run each alone against the same baseline, which tells what each
+// of them costs. Each run reports the whole frame and
 // its engine logic apart from the render stage (headless, the null renderer
 // still clears its picture and the UI still builds its batches there), as
 // the counters logic_us and render_us.
+// A plain run ends with a summary of the costs, which needs the single runs;
+// the second command prints only the aggregates of five repetitions:
+//   bench_screens
 //   bench_screens --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "app/GameModules.h"
 #include "bench/support/RatioReporter.h"
@@ -55,6 +60,18 @@
 constexpr int BusyLabels = 10;
 constexpr int BusyBars = 5;
 
+// What a busy run keeps busy: every part together, or one of them alone.
+enum class BusyPart
+{
+    All,
+    Coins,
+    Labels,
+    Bars,
+    Stick,
+};
+// The parts that run alone, by the names BM_BusyPartFrame is registered with below.
+constexpr const char* BusyPartNames[] = {"coins", "labels", "bars", "stick"};
+
 // The shipped game, booted headless to its first level with the in-game screen up.
 struct BusyGame
 {
@@ -140,7 +157,8 @@
 }
 BENCHMARK(BM_EmptyScreenFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_BusyScreenFrame(benchmark::State& aState)
+// The busy frame with aPart of its load; the other parts stay as idle as in the empty frame.
+void BM_BusyPartFrame(benchmark::State& aState, BusyPart aPart)
 {
     BusyGame game;
     if (!game.ready)
@@ -151,12 +169,25 @@
     auto& coins = *MenuController<FlyingCoinsController>();
     auto& labels = *MenuController<FlyingLabelsController>();
     auto& bars = *MenuController<HealthBarController>();
-    bars.Show();
-    int barIndex[BusyBars];
-    for (int& i : barIndex)
-        i = bars.RequestBar(HealthBarKind::Enemy);
+    const auto runs = [aPart](BusyPart aOne) { return aPart == BusyPart::All || aPart == aOne; };
+    const bool withCoins = runs(BusyPart::Coins);
+    const bool withLabels = runs(BusyPart::Labels);
+    const bool withBars = runs(BusyPart::Bars);
+    const bool withStick = runs(BusyPart::Stick);
+    int barIndex[BusyBars] = {};
+    int barCount = 0;
+    if (withBars)
+    {
+        bars.Show();
+        for (int& i : barIndex)
+        {
+            i = bars.RequestBar(HealthBarKind::Enemy);
+            if (i >= 0) ++barCount;
+        }
+    }
     // A finger down on the stick, circling so every frame is a drag.
-    InputScript finger = game.input.Script().Finger(3).Down({207, 250});
+    InputScript finger = game.input.Script();
+    if (withStick) finger.Finger(3).Down({207, 250});
     FrameLoop::RunFrame(BusyFrame);
     long long frame = 0;
     int inFlight = 0;
@@ -167,16 +198,17 @@
         // Keep the load steady: a coin set off for every one that landed, labels revived
         // before they fade, the finger one step further round its circle.
         const float a = static_cast<float>(frame) * 0.1f;
-        finger.MoveTo({207 + 60 * std::cos(a), 250 + 60 * std::sin(a)});
-        if (const int missing = BusyCoins - coins.CoinsInFlight(); missing > 0)
+        if (withStick) finger.MoveTo({207 + 60 * std::cos(a), 250 + 60 * std::sin(a)});
+        if (const int missing = BusyCoins - coins.CoinsInFlight(); withCoins && missing > 0)
             coins.SpawnCoins(missing, {0, -200, 0}, {0, 780, 0});
-        if (frame % 30 == 0)
+        if (withLabels && frame % 30 == 0)
             for (int i = 0; i < BusyLabels; ++i)
                 labels.SpawnLabel(1, {static_cast<float>(i) * 2.f - 9.f, 1.f, 5.f}, LabelKind::Coin,
                                   FlyingLabelsController::ValueMode::Add);
-        for (int i = 0; i < BusyBars; ++i)
-            bars.UpdateBarWorld(barIndex[i], 0.5f + 0.5f * std::sin(a + static_cast<float>(i)),
-                                {static_cast<float>(i) - 2.f, 1.f, 4.f});
+        if (withBars)
+            for (int i = 0; i < BusyBars; ++i)
+                bars.UpdateBarWorld(barIndex[i], 0.5f + 0.5f * std::sin(a + static_cast<float>(i)),
+                                    {static_cast<float>(i) - 2.f, 1.f, 4.f});
         FrameLoop::RunFrame(BusyFrame);
         inFlight += coins.CoinsInFlight();
         ++frame;
@@ -184,9 +216,50 @@
     game.Report(aState, clock.Seconds(), frame);
     aState.counters["coins"] = frame > 0 ? static_cast<double>(inFlight) / static_cast<double>(frame) : 0;
     aState.counters["labels"] = labels.LabelsInEngine();
+    aState.counters["bars"] = barCount;
     aState.counters["stick"] = MenuController<TouchStickController>()->IsTouched() ? 1 : 0;
 }
+
+void BM_BusyScreenFrame(benchmark::State& aState)
+{
+    BM_BusyPartFrame(aState, BusyPart::All);
+}
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BusyPartFrame, coins, BusyPart::Coins)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BusyPartFrame, labels, BusyPart::Labels)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BusyPartFrame, bars, BusyPart::Bars)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BusyPartFrame, stick, BusyPart::Stick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The name a benchmark of this file is reported under: it carries the minimum time.
+std::string RunName(const std::string& aBenchmark)
+{
+    return aBenchmark + "/min_time:2.000";
+}
+
+// Prints the costs over the empty frame: all parts together, each part that ran alone, and their sum.
+// aTimeOf gives the time of a run by its name, 0 when it did not run.
+template <typename TTimeOf> void PrintSummary(const char* aWhat, const TTimeOf& aTimeOf)
+{
+    const double busy = aTimeOf(RunName("BM_BusyScreenFrame"));
+    const double empty = aTimeOf(RunName("BM_EmptyScreenFrame"));
+    if (empty <= 0) return;
+    if (busy > 0)
+        std::printf("%s: busy %.1f us, empty %.1f us, ratio %.2f, busy screens cost %.1f us a frame\n", aWhat,
+                    busy, empty, busy / empty, busy - empty);
+    double sum = 0;
+    std::size_t ran = 0;
+    for (const char* part : BusyPartNames)
+    {
+        const double alone = aTimeOf(RunName(std::string("BM_BusyPartFrame/") + part));
+        if (alone <= 0) continue;
+        std::printf("  %s, %-6s alone %.1f us, costs %.1f us a frame\n", aWhat, part, alone, alone - empty);
+        sum += alone - empty;
+        ++ran;
+    }
+    if (busy > 0 && ran == std::size(BusyPartNames))
+        std::printf("  %s, the parts add up to %.1f us, all together cost %.1f us\n", aWhat, sum,
+                    busy - empty);
+}
 } // namespace
 
 // Remembers each run's logic_us counter beside its time.
@@ -216,18 +289,8 @@
     benchmark::Initialize(&aArgc, aArgv);
     LogicReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double busy = reporter.Time("BM_BusyScreenFrame/min_time:2.000");
-    const double empty = reporter.Time("BM_EmptyScreenFrame/min_time:2.000");
-    if (busy > 0 && empty > 0)
-        std::printf(
-            "whole frame: busy %.1f us, empty %.1f us, ratio %.2f, busy screens cost %.1f us a frame\n", busy,
-            empty, busy / empty, busy - empty);
-    const double busyLogic = reporter.Logic("BM_BusyScreenFrame/min_time:2.000");
-    const double emptyLogic = reporter.Logic("BM_EmptyScreenFrame/min_time:2.000");
-    if (busyLogic > 0 && emptyLogic > 0)
-        std::printf(
-            "engine logic: busy %.1f us, empty %.1f us, ratio %.2f, busy screens cost %.1f us a frame\n",
-            busyLogic, emptyLogic, busyLogic / emptyLogic, busyLogic - emptyLogic);
+    PrintSummary("whole frame", [&reporter](const std::string& aName) { return reporter.Time(aName); });
+    PrintSummary("engine logic", [&reporter](const std::string& aName) { return reporter.Logic(aName); });
     benchmark::Shutdown();
     return 0;
 }
